A TIFF or JPEG larger than 256 MiB often gets no pixel size in the folder scan, because only its first 64 KiB is examined. Large scans commonly store the TIFF directory after the pixels, and a JPEG's frame header can follow megabytes of metadata. Such an image then has no dimensions and sorts as if it had zero pixels. A classic TIFF should report the size its first directory states, wherever that directory lies. A JPEG should report its size when the frame header lies within the first 32 MiB. The scan must still not read these files whole.

The scan describes an image from as few bytes as it can. `metadataBytes` reads a head of `headBytes`, which is 64 KiB, and goes on to the whole file when the head does not hold the metadata. The condition that ends this has a second half: when `file.size() > maxMetadataBytes`, the head is returned whatever it contains. `maxMetadataBytes` is 256 MiB, so any file above that is judged by its first 64 KiB alone.

For some types that is harmless, because the size is in the header. For a TIFF it is not. The comment above `metadataBytes` already says that TIFF directories are spread through the file, and a writer that streams pixels first puts the directory behind them. In a file of more than 256 MiB that directory can lie hundreds of megabytes past the head.

In `fromUrl` the result is silent. If `ImageSource::fromData` gives nothing, the function returns the item before it sets `pixelSize`. If there is a source but it states no size, `pixelSize` stays unset as well. The file list shows a dash when there is no dimensions label, and sorting by pixel count uses `pixelCount()`, so one of the largest images in a folder sorts among those of unknown size.

Take a little-endian TIFF whose header gives 268435456 as the directory offset, with a directory of two entries there and a file size of 268435486 bytes. The file is 30 bytes above the limit, so today the head of 65536 bytes is all that `ImageSource` receives. The offset points far outside those bytes, so the codec most likely rejects them, and the item has no `pixelSize`.

Raising `maxMetadataBytes` is the obvious remedy, but I reject it. It only moves the threshold, and `fromUrls` reads files in parallel on the pool, so several whole reads of that size could be in memory at once. The limit is sensible. What is wrong is that hitting it means giving up on a size that a few small reads would find.

`RegularFile::read` takes an offset, and that is all a TIFF needs. The header is 8 bytes and states the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes. At most 65535 entries can be stated, so the largest directory read is under 800 KB, and a typical one is a few hundred bytes. `ImageSource::fromData` cannot be given those pieces, since TIFF offsets refer to positions in the complete file. A small directory reader in this file's anonymous namespace is therefore the direct solution.

With that reader, the example goes differently. The header yields 268435456, the two bytes there yield a count of 2, and the next 24 bytes hold the entries. If tag 256 is a SHORT of 20000 and tag 257 is a LONG of 15000, the item gets a `pixelSize` of 20000 by 15000, and its pixel count becomes 300000000. The scan has read the head and 34 more bytes.

The entries need care because the format allows two integer types for both sides. A SHORT occupies the first two bytes of the 4-byte value field in either byte order, so it has to be read as 16 bits at that position. Reading 32 bits would give a wrong number in a big-endian file. I accept only a count of 1 and the types SHORT and LONG, and I treat a side of 0, or one above the range of `int`, as not stated.

Damaged files must come out as they do today, as an item without a size. A directory offset below 8 would point into the header itself, so it is refused. An offset past the end makes the read come back short, which the length check on the count catches. If the entries are cut off, the loop visits the complete ones only, and the result is none unless both sides were found.

A JPEG has a milder form of the same problem. Its frame header comes after the metadata segments, and those can exceed 64 KiB easily: a colour profile may be split over 255 segments of about 64 KiB, which is roughly 16 MiB. For a file above the limit whose head lacks the frame header, I read one longer prefix of 32 MiB instead of returning the head. A 300 MiB JPEG with 2 MiB of metadata now hands 33554432 bytes to `ImageSource`, and the frame header is among them. `JpegCodec` takes the size from the markers, so a prefix should be enough for it, just as the head is when it holds the frame header.

I considered walking the JPEG markers with small seeks, as for TIFF. That would duplicate the walk `JpegCodec::frameHeaderSize` already performs, including its handling of odd markers. One bounded read is simpler, and it happens only for a JPEG that is both above 256 MiB and without a frame header in its head.

The order in `fromUrl` matters. The size from `ImageSource` keeps precedence, and the directory reader runs only if there is none and the file is above `maxMetadataBytes`. A large TIFF with its directory in the head therefore keeps the answer it has now, and smaller files never reach the new reader, so a small damaged TIFF does not suddenly gain dimensions. Because a missing source no longer returns early, reading the GIF timing has to check `source` itself.

One point still has to be checked: whether the TIFF codec reports the stored width and length, or swaps them for a rotated orientation tag. The new reader returns them as stored, which is what `JpegCodec` documents for its own format. The reader also insists on the number 42, so the variant with 64-bit offsets is left as it is and is not misread as classic TIFF.

Tests can use sparse files, which cost little disk space even above 256 MiB. One should place a directory past the limit in each byte order, with a SHORT and a LONG side, and expect the exact `pixelSize`. Others should cover an offset past the end, an offset below 8 and a side of 0, each giving an item whose `pixelSize` is unset. A JPEG extended past the limit, with more than 64 KiB of metadata before its frame header, should report its size.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
-
+#include <QtEndian>
+
+#include <limits>
 #include <numeric>
 
 namespace plenoria {
@@ -31,9 +33,13 @@
 constexpr qint64 headBytes = 64 * 1024;
 // Metadata is never worth reading more than this of one file.
 constexpr qint64 maxMetadataBytes = 256LL * 1024 * 1024;
+// How far into a JPEG too large to be read whole its frame header is looked for. The metadata comes
+// before it, and a colour profile alone may fill 255 segments of 64 KiB.
+constexpr qint64 maxJpegHeaderBytes = 32LL * 1024 * 1024;
 
 // The bytes a scan needs from one file: the head alone where it holds the pixel size, the whole
 // file where the metadata is spread through it (GIF frames, ISO-BMFF boxes, TIFF directories).
+// A file above maxMetadataBytes gives its head only, a longer one for a JPEG that needs it.
 QByteArray metadataBytes(const RegularFile& file, bool wantsTiming)
 {
     QByteArray head = file.read(0, std::min(headBytes, std::max<qint64>(file.size(), 1)));
@@ -59,11 +65,89 @@
         headSuffices = false;
         break;
     }
-    if ((headSuffices && !wantsTiming) || file.size() > maxMetadataBytes)
+    const bool tooLarge = file.size() > maxMetadataBytes;
+    if (tooLarge && *type == ImageType::JPEG && !headSuffices)
+        return file.read(0, maxJpegHeaderBytes);
+    if ((headSuffices && !wantsTiming) || tooLarge)
         return head;
     // Read whole in one allocation: head plus rest would hold the file twice, three times at the peak.
     head = {};
     return file.read(0, file.size());
+}
+
+// A classic TIFF: a header with the offset of the first directory, which is a 16-bit count and
+// that many entries of tag, type, value count and value.
+constexpr qint64 tiffHeaderBytes = 8;
+constexpr qint64 tiffCountBytes = 2;
+constexpr qint64 tiffEntryBytes = 12;
+constexpr quint16 tiffMagic = 42;
+constexpr quint16 tiffWidthTag = 256;
+constexpr quint16 tiffLengthTag = 257;
+constexpr quint16 tiffShortType = 3;
+constexpr quint16 tiffLongType = 4;
+
+template <typename Number>
+Number tiffNumber(const QByteArray& bytes, qint64 offset, bool littleEndian)
+{
+    const char* const at = bytes.constData() + offset;
+    return littleEndian ? qFromLittleEndian<Number>(at) : qFromBigEndian<Number>(at);
+}
+
+// The width or length stated by the entry at `entry`; none when it is no single positive number.
+std::optional<int> tiffSide(const QByteArray& entries, qint64 entry, bool littleEndian)
+{
+    if (tiffNumber<quint32>(entries, entry + 4, littleEndian) != 1)
+        return std::nullopt;
+    quint32 side = 0;
+    switch (tiffNumber<quint16>(entries, entry + 2, littleEndian)) {
+    case tiffShortType: // in the first two bytes of the value, whatever the byte order
+        side = tiffNumber<quint16>(entries, entry + 8, littleEndian);
+        break;
+    case tiffLongType:
+        side = tiffNumber<quint32>(entries, entry + 8, littleEndian);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (side == 0 || side > quint32(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(side);
+}
+
+// The size in the first directory of a classic TIFF, wherever in the file it lies, without reading
+// anything else; none when the file is no such TIFF or the directory states no usable size.
+std::optional<QSize> tiffDirectorySize(const RegularFile& file)
+{
+    const QByteArray header = file.read(0, tiffHeaderBytes);
+    if (header.size() < tiffHeaderBytes)
+        return std::nullopt;
+    const bool littleEndian = header.startsWith("II");
+    if (!littleEndian && !header.startsWith("MM"))
+        return std::nullopt;
+    if (tiffNumber<quint16>(header, 2, littleEndian) != tiffMagic)
+        return std::nullopt;
+
+    const qint64 directory = tiffNumber<quint32>(header, 4, littleEndian);
+    if (directory < tiffHeaderBytes)
+        return std::nullopt;
+    const QByteArray count = file.read(directory, tiffCountBytes);
+    if (count.size() < tiffCountBytes)
+        return std::nullopt;
+    const QByteArray entries = file.read(
+        directory + tiffCountBytes, tiffNumber<quint16>(count, 0, littleEndian) * tiffEntryBytes);
+
+    std::optional<int> width;
+    std::optional<int> length;
+    for (qint64 entry = 0; entry + tiffEntryBytes <= entries.size(); entry += tiffEntryBytes) {
+        const quint16 tag = tiffNumber<quint16>(entries, entry, littleEndian);
+        if (tag == tiffWidthTag)
+            width = tiffSide(entries, entry, littleEndian);
+        else if (tag == tiffLengthTag)
+            length = tiffSide(entries, entry, littleEndian);
+    }
+    if (!width || !length)
+        return std::nullopt;
+    return QSize(*width, *length);
 }
 
 } // namespace
@@ -104,11 +188,15 @@
     if (file.outcome() != RegularFile::Outcome::opened)
         return item;
     const std::optional<ImageSource> source = ImageSource::fromData(metadataBytes(file, wantsTiming));
-    if (!source)
-        return item;
-    if (const std::optional<QSize> size = source->frameProperties(0).pixelSize)
+    std::optional<QSize> size;
+    if (source)
+        size = source->frameProperties(0).pixelSize;
+    // Only the head of such a file was read, and a TIFF may keep its directory behind the pixels.
+    if (!size && file.size() > maxMetadataBytes)
+        size = tiffDirectorySize(file);
+    if (size)
         item.pixelSize = QSizeF(*size);
-    if (wantsTiming)
+    if (source && wantsTiming)
         item.gifTiming = GIFTiming::read(*source);
     return item;
 }
